Deleting a run's temporary folder can leave a remnant that no later start picks up. The marker file is deleted in whatever order the folder lists it. If the deletion then fails or the process is killed, the rest stays without a marker, and `removeAbandoned` passes over it. Such a folder should stay recognisable until its other contents are gone, so that a later start can finish the job. Deletion, including through `removeTreeAt`, should also carry on past an entry that cannot be removed, count entries that vanish meanwhile as removed, and cope with a few that appear while a folder is being emptied.

The marker file carries the whole recovery scheme. `removeAbandoned` treats a folder as abandoned when it can open the marker and take its lock, and a folder whose marker cannot be opened gives `marker` as -1, so `abandoned` is false. That is a sensible rule for folders that belong to somebody else, but it means the marker has to outlive everything else in a run's folder. Today nothing ensures that.

The cause is in `removeTree`. It gathers the names with `readdir`, in whatever order the filesystem returns them, and deletes them in that order. The marker is just another name in that list, so it may well be the first one to go. From that moment until the final `unlinkat` with `AT_REMOVEDIR`, a kill or a failure leaves a folder that no later start recognises.

The early exit makes this worse. The loop breaks as soon as `ok` is false, so one stubborn entry also saves every name listed after it. Suppose a run's folder lists `.busline-run`, then `locked`, then `log.txt`, where `locked` is a subfolder without write permission that holds one file, and the process is not privileged. Under the present lines the marker goes, `locked` fails, and the loop stops before `log.txt`. The folder stays with `locked` and `log.txt` in it, and at the next start `marker` is -1, so it is skipped on that start and on later ones.

With the new lines the first listing is taken without the marker, which leaves `locked` and `log.txt`. `locked` still fails, `log.txt` is deleted, and `emptyFolder` returns false. The marker is therefore not touched, the result is false, and the folder is not counted. The next start can lock the marker again and retry, and once `locked` has become writable, the folder goes completely and counts as one.

I give `removeTree` a fourth parameter, `last`, which names an entry to keep until the rest is gone. Recursive calls pass `nullptr`, because the marker only has a meaning directly inside a run's folder, and a nested file that happens to share its name is an ordinary file. `removeRunFolder` passes `TempFolder::kMarker`, and both the destructor and `removeAbandoned` go through it. `removeTreeAt` passes `nullptr`, since it is a general deletion with no idea of a run.

A simpler idea would be to sort the marker to the end of the gathered names. That covers a kill, but not a failure, because the marker must stay when an earlier entry could not be removed. It would also miss a name that appears after the listing. Writing a fresh marker after a failed deletion would be worse still, because a killed process never reaches that code.

Before the marker goes I want evidence that nothing else is left, and the present loop does not give it. When `fstatat` fails it simply continues with `ok` unchanged, and a `readdir` that breaks off with an error looks the same as the end of the folder. Today the final `AT_REMOVEDIR` catches both cases because the folder is not empty, but by then the marker would be lost. So `listEntries` clears `errno` before each `readdir` and reports a broken reading, and `removeEntry` accepts a failed `fstatat` only when the error is `ENOENT`.

The best evidence is a fresh listing, so `emptyFolder` lists the folder again after each round of deletions and returns true only when that listing shows nothing besides `last`. This also helps with late files, such as those written by a child process that outlives the run. Take a folder that holds `a`, where `b` appears just after the names are gathered. Today `a` is deleted, the folder removal fails because `b` is there, and the result is false. With the new lines the second listing shows `b`, a second pass deletes it, the third listing is empty, and the folder can go.

That loop needs a bound, or a busy writer could hold up a start indefinitely. `kMaxPasses` is 3: three rounds of deletion, then one last listing that decides the result. A round in which some entry could not be removed ends the work at once, because repeating it immediately would probably fail for the same reason. The price for an ordinary folder is one extra listing, which is small next to the deletions themselves.

Entries that vanish need consistent treatment. When the folder itself cannot be opened because it is gone, the present code already counts that as removed, yet an `unlinkat` that meets `ENOENT` counts as a failure. With the marker depending on the result, a file that its own process cleaned up in the meantime should not block the deletion. `unlinkEntry` puts the rule in one place and serves plain files, links and the final folder removal alike.

The depth limit keeps its meaning. A folder at depth 31 is still emptied, and one at depth 32 is left, with the failure passed up. What differs is that siblings of the deep branch are now deleted, and that a run's folder with such a branch keeps its marker. Later starts will retry it and fail again, which costs a little work each time, but it is better than a folder that nothing recognises.

One narrow window remains. The marker has to go before the folder itself, so a kill or a new file between those two steps leaves an unmarked folder. At that point the latest listing showed nothing else inside, so the remnant is an empty folder or one very late file. Closing the window would need a record outside the folder, which seems out of proportion here. The destructor and `removeAbandoned` both still hold the lock across the whole deletion, so two starts do not work on the same marked folder.

`removeAbandoned` has its own copy of the `readdir` loop, and I let it use `listEntries` so that there is one way of reading a folder. The name check moves to the top of the second loop with the same conditions inverted: the length must equal the prefix plus 6, and the prefix must match. I ignore the result of the listing there on purpose, because the names read before an error are still worth checking. The callers pass `kTempPrefix` and do not use the returned count, so nothing changes for them in how they call it.

Tests should pin down the failure case first: a marked, unlocked folder with an unwritable subfolder and a sibling file, where `removeAbandoned` returns 0, the sibling is gone and the marker is still there. After the permission is restored, a second call should return 1 and the folder should be gone. That test has to be skipped for a privileged user, who can delete the file anyway. A branch that is too deep gives the same check without permissions, and calling `removeTreeAt` on such a tree should return false with the siblings removed. The late file is hard to time reliably from outside, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * create makes the folder and keeps a locked marker open for the object's lifetime; the kernel
  * drops that lock when the last process holding it ends, however it ends. removeAbandoned takes a
  * lock it can get as proof that the owner is gone. Deletion works through open folder descriptors
- * rather than full paths, so a folder swapped for a link midway is not followed.
+ * rather than full paths, so a folder swapped for a link midway is not followed. The marker of a
+ * run's folder goes after everything else in it, so a deletion that fails or is cut short before
+ * then leaves a folder that removeAbandoned still recognises.
  */
 #include "app/TempFolder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +38,64 @@
 // hand-made tree.
 constexpr int kMaxDepth = 32;
 
-bool removeTree(int parentFd, const std::string& name, int depth) {
+// Rounds of deletion in one folder before giving up on it: names can still appear while it is
+// being emptied, for instance from a child process that outlives the run.
+constexpr int kMaxPasses = 3;
+
+// An entry that has vanished in the meantime counts as removed.
+bool unlinkEntry(int folderFd, const std::string& name, int flags) {
+    return ::unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Fills `entries` with the names in the folder, read from its start. False when the reading broke
+// off; `entries` then holds the names that came before.
+bool listEntries(DIR* dir, std::vector<std::string>& entries) {
+    entries.clear();
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return errno == 0;
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") entries.push_back(entry);
+    }
+}
+
+// `last`, unless null, names an entry directly inside the folder that is removed only when
+// nothing else is left there.
+bool removeTree(int parentFd, const std::string& name, int depth, const char* last);
+
+bool removeEntry(int folderFd, const std::string& entry, int depth) {
+    struct stat st {};
+    if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return removeTree(folderFd, entry, depth, nullptr);
+    return unlinkEntry(folderFd, entry, 0);
+}
+
+// Removes what the folder holds except `last`. True once a fresh listing shows nothing else.
+bool emptyFolder(DIR* dir, int fd, int depth, const char* last) {
+    std::vector<std::string> entries;
+    for (int pass = 0;; ++pass) {
+        // Names are gathered first because deleting entries while readdir walks the folder may
+        // disturb the walk.
+        if (!listEntries(dir, entries)) return false;
+        if (last) entries.erase(std::remove(entries.begin(), entries.end(), last), entries.end());
+        if (entries.empty()) return true;
+        if (pass == kMaxPasses) return false;
+        // An entry that cannot go does not keep the others.
+        bool ok = true;
+        for (const std::string& entry : entries) ok = removeEntry(fd, entry, depth + 1) && ok;
+        if (!ok) return false;
+    }
+}
+
+bool removeTree(int parentFd, const std::string& name, int depth, const char* last) {
     const int fd = ::openat(parentFd, name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A link or a plain file goes itself; what it points at stays.
-        if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(parentFd, name.c_str(), 0) == 0;
+        if (errno == ENOTDIR || errno == ELOOP) return unlinkEntry(parentFd, name, 0);
         // Already gone is what the caller wanted, so it counts as removed.
         return errno == ENOENT;
     }
@@ -53,31 +108,22 @@
     }
     // Counting the named folder as 0, one at depth 31 is still emptied; one at depth 32 is left,
     // and the failure passes up so that its parents stay too.
-    bool ok = depth < kMaxDepth;
-    // Names are gathered first because deleting entries while readdir walks the folder may disturb
-    // the walk.
-    std::vector<std::string> entries;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry != "." && entry != "..") entries.push_back(entry);
-    }
-    for (const std::string& entry : entries) {
-        if (!ok) break;
-        struct stat st {};
-        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            ok = removeTree(fd, entry, depth + 1) && ok;
-        else
-            ok = ::unlinkat(fd, entry.c_str(), 0) == 0 && ok;
-    }
+    bool ok = depth < kMaxDepth && emptyFolder(dir, fd, depth, last);
+    if (ok && last) ok = removeEntry(fd, last, depth + 1);
     ::closedir(dir);
-    return ok && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return ok && unlinkEntry(parentFd, name, AT_REMOVEDIR);
+}
+
+// For a folder made by create: while anything else is left in it, the marker stays too, and
+// removeAbandoned can try again.
+bool removeRunFolder(int parentFd, const std::string& name) {
+    return removeTree(parentFd, name, 0, TempFolder::kMarker);
 }
 
 }  // namespace
 
 bool removeTreeAt(int parentFd, const std::string& name) {
-    return removeTree(parentFd, name, 0);
+    return removeTree(parentFd, name, 0, nullptr);
 }
 
 std::unique_ptr<TempFolder> TempFolder::create(const std::string& prefix, std::string& why) {
@@ -114,8 +160,9 @@
     const int parentFd = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd >= 0) {
         // The marker stays locked until the tree is gone, so another start cannot begin deleting
-        // the same folder.
-        removeTreeAt(parentFd, p.filename().string());
+        // the same folder. What cannot be deleted now is left to a later start, which gets the
+        // lock once markerFd_ is closed.
+        removeRunFolder(parentFd, p.filename().string());
         ::close(parentFd);
     }
     ::close(markerFd_);
@@ -128,18 +175,17 @@
     // Reads through a duplicate, since closedir closes its descriptor and tmpFd is needed for the
     // deletions.
     DIR* dir = ::fdopendir(::dup(tmpFd));
-    std::vector<std::string> candidates;
+    std::vector<std::string> names;
     if (dir) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            // For the prefix busline-shot-, 13 characters long, only names of 19 characters pass.
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-                candidates.push_back(name);
-        }
+        // When the reading breaks off, the names it gave are still worth checking.
+        listEntries(dir, names);
         ::closedir(dir);
     }
     int removed = 0;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : names) {
+        // For the prefix busline-shot-, 13 characters long, only names of 19 characters pass.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         // A real folder of ours, opened without following a link.
         const int fd = ::openat(tmpFd, name.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -155,7 +201,7 @@
                                ms.st_uid == ::geteuid() && ::flock(marker, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         // Held while deleting, so that two starts do not delete together.
-        if (abandoned && removeTreeAt(tmpFd, name)) ++removed;
+        if (abandoned && removeRunFolder(tmpFd, name)) ++removed;
         if (marker >= 0) ::close(marker);
     }
     ::close(tmpFd);
